The decoder checks in tst_ActReaderText can pass when the decoded text is wrong. For valid UTF-8, the test looks only at whether the strict decoder returned a value. For damaged UTF-8, it accepts any lossy text that contains a replacement character. Lossy Windows-1251 is compared for byte 0x98 alone. The checks should pin the text that these decoders give, including the intact letters around a damaged byte. The rule that tries UTF-8, then Windows-1251, then gives up should also be checked directly on bytes. Otherwise a court act could lose letters unnoticed. Decoder behaviour stays the same.

The weakness sits in what strictUtf8 compares. It calls TextDecoder::utf8 and passes has_value() to QCOMPARE, so the contents of the optional are never read. For rows marked as not valid, it then asks whether the result of utf8Lossy contains QChar::ReplacementCharacter. Both questions are about whether something happened, and neither is about the text that the parser would later receive.

Two rows show how much slips through. For the bytes of "Дело Գործ", a strict decoder that returned an engaged optional with an empty QString would satisfy the present check, because has_value() is true and valid is true. For "a\x80z", a lossy decoder that returned a single U+FFFD and dropped both letters would pass as well. With the expected text in the row, the first case has to equal "Дело Գործ" and the second has to read "a\uFFFDz", so both wrong decoders fail.

The lossy expectation needs some care, because I do not want to fix how many replacement characters a damaged sequence yields. The surrogate bytes ED A0 80 may reasonably become one mark or three, depending on how the decoder groups bad bytes, and TextDecoder.h promises no number. I therefore reduce each run of U+FFFD in the result to one mark before comparing. The surrogate row expects a single mark under either policy, while the "Д" before a cut sequence and the "a" and "z" around a stray byte still have to be there. QRegularExpression does this in one call and comes from Qt, which the test already uses.

An alternative is to compare against QString::fromUtf8(bytes) and leave the rows alone. I decide against it, because TextDecoder is probably built on Qt's own converters, and then the test would compare Qt with itself. It would also fix Qt's count of marks without saying so. Text written out in the row is independent of that and can be read beside its bytes.

The same column serves the valid rows, where it holds the whole text. There the lossy decoder should agree with the strict one, so I run utf8Lossy on every row and require a replacement character exactly when the row is not valid. That keeps the present check for damaged rows and adds the opposite one for sound input. I also want a valid row with longer sequences, since the Russian and Armenian letters take two bytes each. "№" takes three bytes and a regional indicator takes four, which becomes a surrogate pair in QString. Spelling those bytes out as E2 84 96 and F0 9F 87 A6 keeps the input independent of Qt's encoder.

In windows1251 the strict side is already compared with the platform's table for each defined byte. The lossy side is compared only for 0x98, because the loop reaches windows1251Lossy in that branch alone. A lossy decoder that mangled every other byte would pass this slot. Comparing windows1251Lossy(one) with *ours after the reference check closes that gap, and *ours is safe to read there because QVERIFY2 has already checked it.

Single bytes do not show how 0x98 behaves inside a text. The strict form should refuse the whole text, and the lossy form should lose just that byte. I use "Дело ", then 0x98, then " № 5", and expect no value from windows1251 and "Дело \uFFFD № 5" from windows1251Lossy. Here the exact number of marks can be pinned, since a single-byte encoding has no sequences to group and the loop already expects one mark for a lone 0x98.

TextDecoder::plainText joins the two strict decoders, and its header comment states the rule: UTF-8, else Windows-1251, else nothing. The order matters because Windows-1251 defines almost every byte and accepts most UTF-8 Russian text. The two bytes D0 94 are "Д" in UTF-8 but read as "Р”" in Windows-1251. For "Дело № 5" none of the UTF-8 bytes is 0x98, so both decoders accept them, and only trying UTF-8 first gives the right text. I assert that Windows-1251 accepts the bytes too, so the example cannot quietly stop proving the order.

The other two outcomes follow from the same rule. The Windows-1251 bytes of "Дело № 5" begin with C4 E5, which is not valid UTF-8, so plainText has to fall through and give the same text. The bytes D0 94 98 followed by " x" fail in both encodings: 98 is a stray continuation byte in UTF-8 and the undefined byte in Windows-1251. There plainText should return nothing, and the replacement of damaged bytes is left to the lossy forms.

All of this stays inside the test, and no present check gets weaker. The new expectations come from the comments in TextDecoder.h and from the encodings themselves. The one point I infer is that the lossy decoders keep intact characters next to a bad byte, which is the purpose of a lossy form. If one of these comparisons fails, the decoder should be examined before the expected text is changed.

@@ -8,6 +8,7 @@
 #include "TestMain.h"
 #include "TextDecoder.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,33 +32,46 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("ascii") << QByteArray("Case 12") << true;
-        QTest::newRow("russian and armenian") << QString::fromUtf8("Дело Գործ").toUtf8() << true;
+        // The decoded text. In a damaged row one U+FFFD stands for a run of any length, since the
+        // number of marks that a bad sequence gets is left to the decoder.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("Case 12") << true << u"Case 12"_s;
+        QTest::newRow("russian and armenian")
+            << QString::fromUtf8("Дело Գործ").toUtf8() << true << u"Дело Գործ"_s;
+        // The second character needs a surrogate pair in a QString.
+        QTest::newRow("three and four bytes")
+            << QByteArray("\xE2\x84\x96 \xF0\x9F\x87\xA6") << true << u"№ \U0001F1E6"_s;
         // D0 94 is a complete two-byte letter; the last D0 opens another sequence that has no
         // second byte.
-        QTest::newRow("cut sequence at the end") << QByteArray("\xD0\x94\xD0") << false;
+        QTest::newRow("cut sequence at the end") << QByteArray("\xD0\x94\xD0") << false << u"Д\uFFFD"_s;
         // 0x80 has the bit pattern of a continuation byte, but the byte before it is plain ASCII
         // and opens nothing.
-        QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << false << u"a\uFFFDz"_s;
         // C0 AF would unpack to 0x2F, a slash, which fits in one byte; UTF-8 forbids the longer
         // spelling.
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << u"\uFFFD"_s;
         // These bytes would unpack to U+D800, half of a surrogate pair, which is not a character
         // on its own.
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false << u"\uFFFD"_s;
         // The first letter becomes C4, a UTF-8 lead byte, and the second E5, which is no
         // continuation byte, so the strict decoder refuses the text.
-        QTest::newRow("windows-1251 text") << cp1251(QStringLiteral("Дело")) << false;
+        QTest::newRow("windows-1251 text") << cp1251(QStringLiteral("Дело")) << false << u"\uFFFD"_s;
     }
     void strictUtf8()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
-        QCOMPARE(TextDecoder::utf8(bytes).has_value(), valid);
+        QFETCH(QString, text);
+        const auto strict = TextDecoder::utf8(bytes);
+        QCOMPARE(strict.has_value(), valid);
+        if (valid)
+            QCOMPARE(*strict, text);
         // The strict decoder reports bad input by returning no value, while the lossy one still
-        // returns text and marks the damage with U+FFFD.
-        if (!valid)
-            QVERIFY(TextDecoder::utf8Lossy(bytes).contains(QChar::ReplacementCharacter));
+        // returns text and marks the damage, and only damage, with U+FFFD.
+        QString lossy = TextDecoder::utf8Lossy(bytes);
+        QCOMPARE(lossy.contains(QChar::ReplacementCharacter), !valid);
+        lossy.replace(QRegularExpression(u"\uFFFD+"_s), u"\uFFFD"_s);
+        QCOMPARE(lossy, text);
     }
 
     void windows1251()
@@ -81,9 +95,17 @@
             // hexadecimal.
             QVERIFY2(ours, qPrintable(QString::number(b, 16)));
             QCOMPARE(*ours, reference.decode(one));
+            // A defined byte reads the same in both forms.
+            QCOMPARE(TextDecoder::windows1251Lossy(one), *ours);
         }
         QCOMPARE(*TextDecoder::windows1251(cp1251(QStringLiteral("Решение № 2-15/2024 «Кедр»"))),
                  QStringLiteral("Решение № 2-15/2024 «Кедр»"));
+        // Inside a longer text the undefined byte makes the strict form refuse the whole, while
+        // the lossy form loses that byte alone.
+        const QByteArray damaged =
+            cp1251(QStringLiteral("Дело ")) + "\x98" + cp1251(QStringLiteral(" № 5"));
+        QVERIFY(!TextDecoder::windows1251(damaged).has_value());
+        QCOMPARE(TextDecoder::windows1251Lossy(damaged), QStringLiteral("Дело \uFFFD № 5"));
     }
 
     void plainTextFiles_data()
@@ -162,6 +184,24 @@
         QCOMPARE(result.error->kind(), ActReaderError::Kind::unreadable);
     }
 
+    // The rule on bytes in memory: UTF-8, else Windows-1251, else nothing.
+    void plainTextRule()
+    {
+        const QString russian = QStringLiteral("Дело № 5");
+        // Windows-1251 accepts these UTF-8 bytes too and would read other letters, so the right
+        // text shows that UTF-8 is tried first.
+        const QByteArray bytes = russian.toUtf8();
+        QVERIFY(TextDecoder::windows1251(bytes).has_value());
+        const auto fromUtf8 = TextDecoder::plainText(bytes);
+        QVERIFY(fromUtf8.has_value());
+        QCOMPARE(*fromUtf8, russian);
+        const auto fromCp1251 = TextDecoder::plainText(cp1251(russian));
+        QVERIFY(fromCp1251.has_value());
+        QCOMPARE(*fromCp1251, russian);
+        // 98 is a stray byte in UTF-8 and undefined in Windows-1251.
+        QVERIFY(!TextDecoder::plainText(QByteArray("\xD0\x94\x98 x")).has_value());
+    }
+
     void graphemeCounts_data()
     {
         QTest::addColumn<QString>("text");
